The bridge child loses any request line that is longer than its 64 KiB input buffer. The start of the line is thrown away together with its id, so the sender never gets a reply to that id. What remains of the line is then read as if it were a request of its own. Such a request should get one normal reply carrying its own id, sent once the whole line has arrived, so that round trips with large requests can be measured. Nothing after the start of a long line may be taken for a request. Lines that fit the buffer must be answered as they are now.

The child collects input in `in`, which is `1 << 16` bytes, and handles a line when `memchr` finds its newline. If the buffer fills without a newline, the last statement of the read loop sets `have` to 0. Its comment says that a line longer than the buffer is dropped, but only the bytes read so far are dropped. Nothing records that the loop is still in the middle of a line.

That has two consequences. The id is in the part that is discarded, because our requests put it first, so the request goes unanswered and a sender that waits for it probably waits until some timeout. The next newline then ends a fragment of the long line, and `find_id` searches that fragment like any other line. If the params contain an `"id":` followed by digits there, the child takes that number for a request id.

Take a line of 70000 bytes, newline included, with id 7. Today the first 65536 bytes go away, and the remaining 4464 bytes are searched as a line. If they hold no `"id":`, `len` is 0 and nobody hears about request 7. If they hold `"id":42`, `len` is 2 and the digits are 42, an id that the sender may never have used. With the new behaviour the 7 is kept when the buffer fills, the later bytes are passed over, and the newline leads to one reply with id 7. The 42 is never looked at.

The simplest alternative is a bigger buffer, but that only moves the limit and leaves the fragment problem in place beyond it. A buffer that grows with the line would work, but it adds allocation and copying to a program whose purpose is to cost almost nothing per request. Since the reply depends on nothing but the id, holding on to the id is enough, and the rest of the line can be discarded as it is read.

I could also reply as soon as the buffer is full, because the id is known by then. I decide against that: the header comment says that a round trip through this child should be nearly all pipes and the program's side. An early reply could reach the program while it is still writing, and the measured time would leave out part of the transfer. So the reply waits for the newline. This also keeps replies in the order in which the request lines end.

The state is small: whether a long line is still open, plus a copy of its id. The copy is necessary because `digits` normally points into `in`, and later reads overwrite that memory. When a newline arrives, the loop takes the kept id if a long line is open and calls `find_id` otherwise, then marks the long line as closed. Everything after that point works on `digits` and `len` as before, so lines that fit follow the same path as today.

A few edges need care. If the digits run right up to the end of the full buffer, the number may continue in the next read, and a reply with half an id would be worse than none, so I keep no id in that case. An id of 24 digits or more is not kept either. A line much longer than the buffer, say 200000 bytes, needs no special treatment: while the long line is open, every read without a newline simply resets `have` to 0. A line whose newline is exactly byte 65536 is found by `memchr` and never counts as long.

A test should send the 70000-byte request with id 7 and `"id":42` near its end, followed by a short request with id 8, and expect exactly two replies, 7 and then 8. It should also place the newline at byte 65536 and at byte 65537, since that is where a line changes from fitting to long. Finally, it should hold back the newline of a long line and check that no reply appears before it is sent.

@@ -2,7 +2,9 @@
  * "bridge.ready", then answers every request line at once with a result that
  * satisfies the ready task (connected) and the watchdog (not busy). Its own
  * cost per request is one read, a scan for the id and one write, so a round
- * trip through it is nearly all pipes and the program's side. */
+ * trip through it is nearly all pipes and the program's side. A line longer
+ * than the input buffer takes more reads, but is answered in the same way when
+ * its end arrives. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -32,11 +34,33 @@
   return (size_t)(p - start);
 }
 
+/* A request line longer than the input buffer. Only its id is kept, from the
+ * part that filled the buffer; the reply waits for the newline, so that a
+ * round trip covers the whole line. */
+struct long_line {
+  int open;      /* the newline has not been read yet */
+  size_t id_len; /* 0 if the line gets no reply */
+  char id[24];   /* an id of 24 digits or more gets no reply */
+};
+
+/* Starts a long line whose first len bytes are at head. */
+static void open_long_line(struct long_line* line, const char* head, size_t len) {
+  const char* digits = NULL;
+  size_t n = find_id(head, len, &digits);
+  if (n >= sizeof line->id) n = 0;
+  /* Digits that reach the end of the head may go on in the next read. */
+  if (n > 0 && digits + n == head + len) n = 0;
+  if (n > 0) memcpy(line->id, digits, n);
+  line->id_len = n;
+  line->open = 1;
+}
+
 int main(void) {
   static const char ready[] = "{\"jsonrpc\":\"2.0\",\"method\":\"bridge.ready\",\"params\":{}}\n";
   if (write_all(ready, sizeof ready - 1) != 0) return 1;
   static char in[1 << 16];
   static char out[1 << 16];
+  struct long_line pending = {0};
   size_t have = 0;
   for (;;) {
     ssize_t n = read(0, in + have, sizeof in - have);
@@ -48,8 +72,11 @@
     for (;;) {
       char* nl = memchr(in + used, '\n', have - used);
       if (nl == NULL) break;
-      const char* digits = NULL;
-      size_t len = find_id(in + used, (size_t)(nl - (in + used)), &digits);
+      /* This newline ends either the pending long line or a line held in in. */
+      const char* digits = pending.id;
+      size_t len = pending.id_len;
+      if (!pending.open) len = find_id(in + used, (size_t)(nl - (in + used)), &digits);
+      pending.open = 0;
       if (out_len + 128 > sizeof out) {
         if (write_all(out, out_len) != 0) return 1;
         out_len = 0;
@@ -64,6 +91,7 @@
     if (out_len > 0 && write_all(out, out_len) != 0) return 1;
     memmove(in, in + used, have - used);
     have -= used;
-    if (have == sizeof in) have = 0; /* a line longer than the buffer is dropped */
+    if (!pending.open && have == sizeof in) open_long_line(&pending, in, have);
+    if (pending.open) have = 0; /* the rest of a long line is not needed */
   }
 }
